The error text tests look codes up by enumerator or by finished number, but none of them starts from a libcurl result, although a failed transfer is reported as 2020 plus the libcurl code. If that conversion shifted by one, a host name failure would be described as a connection failure and the suite would still pass. Please cover the conversion: common transfer failures should give the right number and text, libcurl codes 1 to 99 should agree with the expected table, known gaps should give empty text, and a converted lookup should stay stable across threads.

The header declares `curlResultCode`, which turns a libcurl code n into `kCurlCodeBase + n`, with the base at 2020. The opening comment of this test file lists what the suite pins: the table, the shared empty text, the numbers behind named codes and lookups from several threads. The conversion is not in that list, and no test calls it. The texts are well guarded, but the step that leads from a transfer's outcome to one of those texts is not.

The nearest thing to coverage is a comment in `CodesInUseWithoutTextAreEmpty`, which explains that 2024 is 2020 + 4. That sum is done by the person who wrote the list, not by the library. The loop below it passes finished numbers to `descriptionWithError`, so it would give the same result whatever `curlResultCode` did. The relation between the two numbers is documented there, but it is not tested.

A small mistake here would be hard to notice. Suppose the base became 2021. libcurl code 6, a host that cannot be resolved, would turn into 2027, whose text is `FTP_COULDNT_CONNECT`. The user would be sent to check a server that was never reached. The error table itself would still be correct, so every check that uses finished numbers would still pass.

Code 28 shows the other kind of damage. With the right base it becomes 2048 and reads `FTP_OPERATION_TIMEDOUT`. With a base of 2021 it becomes 2049, which has no text, so a timeout would be shown as an empty string. Under the present lines neither outcome is examined. Under the new lines the number and the text are both compared, and each mistake fails with the libcurl code in the trace.

I start with a short table, `kCurlFailures`, that holds the libcurl code, the reported code and the text side by side. Writing both numbers out is deliberate. If the test computed the expected number from `kCurlCodeBase`, a changed base would move both sides together and the comparison would still succeed. `Expected` already keeps its code as a bare number, probably for the same reason, and I follow that habit.

The rows are failures that a file transfer plausibly ends with: name resolution, connecting, denied access, a partial file, a timeout, a refused login, a full remote disk. I do not copy every libcurl text into this second table, because the main table already holds them and double bookkeeping would make each rewording more expensive. The cost that remains is that a few texts now stand in two places, and the opening comment should say so.

`CurlFailuresGiveTheirTexts` goes through these rows. It checks the number, then the text through the enum overload, then the text through the overload for a plain number. The last lookup matters because a callback may hand the code over as an `unsigned short`, and the header explicitly offers that overload for a 2020 + libcurl sum. Both routes have to give the same words for the same failure.

In the same test I add a `static_assert` that the base is 2020. The rows would catch a changed base at run time anyway, but the base is a contract of its own: a host may write the sum out in its code, as the header's comment practically invites it to. Stopping the build with a clear message is cheaper than reading fourteen failed rows. It also fails if the constant stops being usable at compile time.

The short table only samples the range, so a second test walks the libcurl codes from 1 to 99. It indexes `kTable` by code in a `std::map` and compares each converted lookup with the row found, or with an empty string when there is none. Here the expected code is computed as a literal 2020 plus the counter, again without using the library's constant. I include `<map>` directly, because the test now uses it by name.

The walk also compares addresses: the converted lookup and the lookup by plain number must return the same string object. The header promises one table and one shared empty text, with references that stay valid for the life of the library, so this expectation is safe for codes with a text and for codes without one. A conversion path that built its own string would pass the text comparison and fail this one.

I leave libcurl code 0 out on purpose. The header says that the conversion is for a transfer that ended with a code other than 0, so 2020 is not a meaningful result, and success has its own code. Asserting anything about `curlResultCode(0)` would turn an unsupported call into a promise. The upper end of 99 lies past the last text of the range, which ends with libcurl code 86, so the walk finishes among codes without a text.

The gaps deserve an explicit list as well as the walk. The walk takes its expectation from `kTable`, so a text added to both the library and that table would satisfy it without comment. In `CodesInUseWithoutTextAreEmpty` I therefore repeat the libcurl gaps by their own numbers, such as 23, libcurl's write error, which becomes 2043. Anyone who gives such a code a text then has to decide about it here too.

The thread test looks up 65300 repeatedly and compares its address, while the varying code from 0 to 19999 is only held to a length limit. Code 2048 is visited along the way, but a wrong text of ordinary length would pass. I add a second fixed lookup that goes through `curlResultCode(28)`, because transfers probably finish on worker threads and this is the form such a thread would use. Its address is taken before any thread starts, exactly like the first one.

The mismatch counters keep their meaning, since a round still counts at most once whichever lookup fails, and the length check on the varying code stays as it is. Two comments in that test speak of one fixed address and one fixed lookup, so they have to change to match. Nothing in the library needs to move: all the new expectations follow from the declared conversion and from texts that the suite already requires.

@@ -1,15 +1,17 @@
 /*
  * Holds the error table of the library against a hand-written copy of its codes and texts. The
  * copy is walked in step with the map in ascending order, and it also decides which of the 65536
- * possible codes must give the shared empty text. Further tests fix the numbers behind named codes
- * and look texts up from several threads at once. A code with a text that is added, removed or
- * reworded in the library therefore needs the same change here, in the right place, along with the
- * two literal counts.
+ * possible codes must give the shared empty text. Further tests fix the numbers behind named codes,
+ * follow libcurl results from libcurl's own number to the text, and look texts up from several
+ * threads at once. A code with a text that is added, removed or reworded in the library therefore
+ * needs the same change here, in the right place, along with the two literal counts. Some libcurl
+ * texts also stand in the short table of transfer failures and have to be changed there too.
  */
 #include "errortext/errortext.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -172,6 +174,33 @@
     {65535, "CALLBACK TIMEOUT"},
 };
 
+// A transfer failure under libcurl's own number, together with the code it is reported as. Both
+// numbers are written out, so that neither follows along when the base in the library changes.
+struct CurlExpected {
+    int curlCode;
+    unsigned short code;
+    const char* text;
+};
+
+// Failures that a file transfer is likely to end with. This is a selection; the full list of texts
+// is the table above.
+const CurlExpected kCurlFailures[] = {
+    {1, 2021, "FTP_UNSUPPORTED_PROTOCOL"},
+    {5, 2025, "FTP_COULDNT_RESOLVE_PROXY"},
+    {6, 2026, "FTP_COULDNT_RESOLVE_HOST"},
+    {7, 2027, "FTP_COULDNT_CONNECT"},
+    {9, 2029, "FTP_REMOTE_ACCESS_DENIED"},
+    {18, 2038, "FTP_PARTIAL_FILE"},
+    {25, 2045, "FTP_UPLOAD_FAILED"},
+    {28, 2048, "FTP_OPERATION_TIMEDOUT"},
+    {35, 2055, "FTP_SSL_CONNECT_ERROR"},
+    {55, 2075, "FTP_SEND_ERROR"},
+    {56, 2076, "FTP_RECV_ERROR"},
+    {67, 2087, "FTP_LOGIN_DENIED"},
+    {70, 2090, "FTP_REMOTE_DISK_FULL"},
+    {78, 2098, "FTP_REMOTE_FILE_NOT_FOUND"},
+};
+
 TEST(ErrorText, TableHoldsExactlyTheListedCodesAndTexts)
 {
     // The literal count catches a row dropped from the copy and the library together, which a
@@ -224,6 +253,41 @@
     EXPECT_EQ(g_mapErrs.size(), 143u);
 }
 
+TEST(ErrorText, CurlFailuresGiveTheirTexts)
+{
+    // Checked when compiling: a host may write the sum out itself, so the base is as fixed as the
+    // number of any named code.
+    static_assert(kCurlCodeBase == 2020, "libcurl code n is reported as 2020 + n");
+    for (const auto& row : kCurlFailures) {
+        SCOPED_TRACE(row.curlCode);
+        const TarsicError code = curlResultCode(row.curlCode);
+        EXPECT_EQ(static_cast<unsigned short>(code), row.code);
+        EXPECT_EQ(descriptionWithError(code), row.text);
+        // The same failure once more as the plain number that a callback may hand over.
+        EXPECT_EQ(descriptionWithError(static_cast<unsigned short>(code)), row.text);
+    }
+}
+
+TEST(ErrorText, CurlCodesAgreeWithTheTable)
+{
+    std::map<unsigned short, const char*> texts;
+    for (const auto& row : kTable)
+        texts.emplace(row.code, row.text);
+    // Starts at 1, because 0 is no failure and is not meant to be converted. The last text of the
+    // range belongs to libcurl code 86, so the walk ends among codes that have none.
+    for (int curlCode = 1; curlCode <= 99; ++curlCode) {
+        SCOPED_TRACE(curlCode);
+        // The literal 2020 keeps the expected code independent of kCurlCodeBase.
+        const auto code = static_cast<unsigned short>(2020 + curlCode);
+        EXPECT_EQ(static_cast<unsigned short>(curlResultCode(curlCode)), code);
+        const auto row = texts.find(code);
+        const std::string& text = descriptionWithError(curlResultCode(curlCode));
+        EXPECT_EQ(text, row == texts.end() ? "" : row->second);
+        // Compares addresses: both ways lead to the one stored text or the one empty text.
+        EXPECT_EQ(&text, &descriptionWithError(code));
+    }
+}
+
 TEST(ErrorText, CodesInUseWithoutTextAreEmpty)
 {
     // Many of these are gaps between listed libcurl results: 2024 is 2020 + 4 and lies between
@@ -234,6 +298,9 @@
         EXPECT_EQ(descriptionWithError(code), "") << code;
     // ERR_COMMON is 1, the first number in the list, reached this time through the enum overload.
     EXPECT_EQ(descriptionWithError(ERR_COMMON), "");
+    // The libcurl gaps again, by libcurl's own numbers: 23, its write error, becomes 2043.
+    for (int curlCode : {4, 10, 12, 16, 20, 23, 24, 29, 32, 40, 44, 46, 50, 84})
+        EXPECT_EQ(descriptionWithError(curlResultCode(curlCode)), "") << curlCode;
 }
 
 TEST(ErrorText, NamedCodesKeepTheirValues)
@@ -263,7 +330,10 @@
 
 TEST(ErrorText, RepeatedLookupsReturnTheSameTextFromAnyThread)
 {
-    // Looked up before any thread starts, so each thread has one fixed address to compare with.
+    // Both are looked up before any thread starts, so each thread has fixed addresses to compare
+    // with. The second one goes through the conversion of a libcurl result, here a timeout.
+    const std::string* timedOut = &descriptionWithError(curlResultCode(28));
+    EXPECT_EQ(*timedOut, "FTP_OPERATION_TIMEDOUT");
     const std::string* first = &descriptionWithError(static_cast<unsigned short>(65300));
     EXPECT_EQ(*first, "RemoteHostClosedError");
     std::vector<std::thread> threads;
@@ -274,11 +344,12 @@
     // run.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            // Each round repeats the fixed lookup and adds one that varies. With i below 20000 the
-            // varying code runs from 0 to 19999, mixing codes that have texts, such as 2021, with
-            // many that have none.
+            // Each round repeats the two fixed lookups and adds one that varies. With i below 20000
+            // the varying code runs from 0 to 19999, mixing codes that have texts, such as 2021,
+            // with many that have none.
             for (int i = 0; i < 20000; ++i)
                 if (&descriptionWithError(static_cast<unsigned short>(65300)) != first
+                    || &descriptionWithError(curlResultCode(28)) != timedOut
                     || descriptionWithError(static_cast<unsigned short>(i % 70000)).size() > 200)
                     ++mismatches[t];
         });
